The small dialogs' tests follow one narrow path each, so several mistakes would pass unnoticed. The about box is always filled with the same product word and flag. Escape and Enter are tried in English only, and no text is entered while the edit dialog is open. The live window is checked on a single element, and a stop reported before the close would count as the close's own. Extend the tests to cover these situations: other product word and flag, partial version blocks, the keys in every UI language, entered text, several live elements, and when the stop is reported.

The tests of the small dialogs pass today for the right program, but they would also pass for several wrong ones. I go through each dialog and ask which mistake the present checks would let through, then widen the checks where the answer is a plausible regression. The dialogs themselves stay as they are, so each new expectation has to follow from behaviour that is already documented or already checked.

The about box comes first. The loop calls `LoadVersionInfo` with one fixed product word and the flag 1, and then compares the four labels. The parameter is meant as the fallback for a block without a `ProductName`. If `LoadVersionInfo` ignored its argument and always wrote that fixed word, the loop would not notice, because the argument and the constant are the same text. A different word is the only way to tell the two apart.

The header also says that the flag has no effect, yet the loop passes only 1. I therefore run the new about box cases with both 0 and 1 and expect the same labels. The flag value goes into the failure text, so a difference between the two is easy to place.

The blocks in the new test hold one key each, plus one block that is empty. With a block of only `ProductVersion` set to 24.1, `lRozhrani` must show 24.1 while `lVersion` and `lCopyright` stay empty and the name is the given word. A block with several keys can hide a label that borrows its neighbour's value, whereas a block with a single key exposes it. The "name only" case covers the other direction: the name from the block wins over the word.

I considered adding a product word column to the existing table instead. That would touch every row there and mix two questions, namely which file is read and how a partial block is shown. A separate test keeps the existing rows intact. Both tests compare the same four labels, so I move those comparisons into `ExpectVersionLabels`, which takes the case name for the failure text. None of the four comparisons is lost in the move.

Next are the keys. `EscapeAnswersCancel` builds a `pressEscape` handler, registers it for both form classes, resets the driver and then does the same again with `pressEnter`. Both handlers return `mrNone`, so the result comes from the key itself. That pattern is right, but repeating it for more keys and languages would bury the expectations under setup. `AnswerWithKey` takes the form, its class name and the key, resets the driver, registers one handler and returns the result of `ShowModal`.

Resetting inside the helper matters, because a handler from an earlier showing must not answer a later one. The present test already calls `Driver::Reset` before it registers the Enter handlers, so I keep to that known use. The helper drops every registered handler, including the one for the other dialog, but each call registers what it needs just before it shows the form.

With the helper in place, the sequence in `EscapeAnswersCancel` can go one step further. Today the same `edit` and `question` objects give `mrCancel` and then `mrOk`, which shows that an old Cancel does not stick. It does not show that an old OK does not stick. A third showing with Escape must give `mrCancel` again. If `mrOk` survived from the second showing, the present lines would pass and the new ones would fail.

The edit dialog exists to hand back text, but this test sets the text only before the form is shown. The new case lets the handler act as the user: it sees BASE, replaces it with Plant.Tank[2]. and presses Enter. The caller then has to get `mrOk` and the new text. I do not state what the field should hold when a changed text is cancelled, because nothing I rely on settles that, and a caller should look at the result first anyway.

The key checks also run in English only, while the dialogs are used in four languages. `InEveryLanguage` already switches the language and restores English afterwards, so I use it to show both dialogs with Escape and with Enter in each language. I also check that the question's two buttons have texts and that the texts differ. I do not write out the translations, since that would tie the test to wording that can rightly change. The exact English texts Yes and No stay checked where they are now.

The live window has a similar gap. The present search stops at the first `TGridWebElement` it finds, and the pending state is set and checked on that one alone. Suppose `Show` handled only the first element: the present checks would all pass. In the new version a second element would still have `FPendingText` equal to 12 after `Show`, and the check for an empty text would fail. So I put two objects, Pressure and Level, on the page and collect every element on the scroll box.

I ask for at least two elements and not exactly two, because the first page of the test project may hold objects of its own, and their number is not what this test is about. The pending state is set on all the collected elements, and all of them must end up with the window's own flag and nothing pending. The two objects lie at Y 16 and 56, so the saved picture probably shows them one below the other.

The stop of the live view is checked only after `Close`, as a total of 1. If the window reported its stop while it was being shown and nothing on closing, the total would still be 1. Checking that `liveViewStops` is 0 immediately before `Close` removes that ambiguity: the present check then really speaks about the close. This needs one more expectation and no change to the test context.

The file already uses `std::vector` without including its header, and the collected elements make that use heavier, so I include `<vector>` directly. The comment at the top should mention the wider coverage of the keys and the entered text. What remains to be confirmed by running the suite is that the forms behave the same on a first Enter as on a repeated one, which I expect because `ShowModal` already starts afresh for an object shown twice.

@@ -1,5 +1,6 @@
 // The about box (with and without a version block), the small edit and
-// question dialogs (Esc answers Cancel, the buttons' texts), the live-view
+// question dialogs (Esc answers Cancel and Enter OK in every UI language, the
+// entered text, the buttons' texts), the live-view
 // window's elements, and pictures of the three dialogs.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/HostEnvironment.h"
 #include "core/UiText.h"
@@ -46,6 +48,26 @@
     const auto found = block.find(key);
     return found != block.end() ? found->second : std::string();
   };
+}
+
+// Checks the four labels that take their text from the version block; `what` names the case.
+void ExpectVersionLabels(const TAboutBoxTarnwell& box, const std::string& name, const std::string& copyright,
+                         const std::string& version, const std::string& interfaceVersion, const std::string& what) {
+  EXPECT_EQ(box.lProductName->Caption(), name) << what;
+  EXPECT_EQ(box.lCopyright->Caption(), copyright) << what;
+  EXPECT_EQ(box.lVersion->Caption(), version) << what;
+  EXPECT_EQ(box.lRozhrani->Caption(), interfaceVersion) << what;
+}
+
+// Shows `form` modally and answers it with `key`. The handler returns mrNone, which leaves the
+// result to the pressed key. Handlers registered for earlier showings are dropped first.
+int AnswerWithKey(TCustomForm& form, const char* formClass, WORD key) {
+  Driver::Reset();
+  Driver::OnModal(formClass, [key](TCustomForm&) {
+    Driver::PressKey(key);
+    return mrNone;
+  });
+  return form.ShowModal();
 }
 
 // Fixes the host executable's name, so the about box resolves its version file inside a known
@@ -103,12 +125,35 @@
     // When the block has no ProductName, the name label falls back to the word passed here; in the
     // "no product name" case the missing keys leave the other labels empty.
     box.LoadVersionInfo("Tarnwell", 1);
-    EXPECT_EQ(box.lProductName->Caption(), c.name) << c.what;
-    EXPECT_EQ(box.lCopyright->Caption(), c.copyright) << c.what;
-    EXPECT_EQ(box.lVersion->Caption(), c.version) << c.what;
-    EXPECT_EQ(box.lRozhrani->Caption(), c.interface) << c.what;
+    ExpectVersionLabels(box, c.name, c.copyright, c.version, c.interface, c.what);
     EXPECT_EQ(box.lVer->Caption(), "Version") << c.what;
     EXPECT_EQ(box.Caption(), "About plug-in") << c.what;
+  }
+}
+
+TEST_F(SmallDialogs, TheAboutBoxFillsEachLabelFromItsOwnKeyAndTheNameFromTheGivenWord) {
+  const struct {
+    const char* what;
+    TBlock block;
+    const char* name;
+    const char* copyright;
+    const char* version;
+    const char* interfaceVersion;
+  } cases[] = {
+      {"empty block", {}, "Given word", "", "", ""},
+      {"copyright only", {{"LegalCopyright", "(c) 2024"}}, "Given word", "(c) 2024", "", ""},
+      {"file version only", {{"FileVersion", "1.2"}}, "Given word", "", "1.2", ""},
+      {"interface only", {{"ProductVersion", "24.1"}}, "Given word", "", "", "24.1"},
+      {"name only", {{"ProductName", "Block name"}}, "Block name", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The flag has no effect, so both values must fill the labels alike.
+    for (const int flag : {0, 1}) {
+      TAboutBoxTarnwell box(nullptr, BlockOf(TAboutBoxTarnwell::VersionFile(), c.block));
+      box.LoadVersionInfo("Given word", flag);
+      ExpectVersionLabels(box, c.name, c.copyright, c.version, c.interfaceVersion,
+                          std::string(c.what) + ", flag " + std::to_string(flag));
+    }
   }
 }
 
@@ -126,69 +171,98 @@
 }
 
 TEST_F(SmallDialogs, EscapeAnswersCancel) {
-  // Returning mrNone leaves the result to the pressed key, so the test checks what Escape itself
-  // does.
-  const auto pressEscape = [](TCustomForm&) {
-    Driver::PressKey(VK_ESCAPE);
-    return mrNone;
-  };
-  Driver::OnModal("TFormSimpleEdit", pressEscape);
-  Driver::OnModal("TFormSimpleMessage", pressEscape);
   TFormSimpleEdit edit(nullptr);
   edit.Edit1->SetText("BASE");
-  EXPECT_EQ(edit.ShowModal(), mrCancel);
+  EXPECT_EQ(AnswerWithKey(edit, "TFormSimpleEdit", VK_ESCAPE), mrCancel);
   // After Cancel, the edit keeps the text it was given.
   EXPECT_EQ(edit.Edit1->Text(), "BASE");
   TFormSimpleMessage question(nullptr);
   question.Message1->SetCaption(GetUiText(7126));
-  EXPECT_EQ(question.ShowModal(), mrCancel);
-  // Enter takes the default button: OK, "Yes".
-  const auto pressEnter = [](TCustomForm&) {
-    Driver::PressKey(VK_RETURN);
-    return mrNone;
-  };
-  // Reset comes before the Enter handlers are registered for the same two classes, and the same
-  // edit and question objects are shown again.
-  Driver::Reset();
-  Driver::OnModal("TFormSimpleEdit", pressEnter);
-  Driver::OnModal("TFormSimpleMessage", pressEnter);
-  EXPECT_EQ(edit.ShowModal(), mrOk);
-  EXPECT_EQ(question.ShowModal(), mrOk);
+  EXPECT_EQ(AnswerWithKey(question, "TFormSimpleMessage", VK_ESCAPE), mrCancel);
+  // Enter takes the default button: OK, "Yes". The same two objects are shown again, so the
+  // earlier Cancel must not stick.
+  EXPECT_EQ(AnswerWithKey(edit, "TFormSimpleEdit", VK_RETURN), mrOk);
+  EXPECT_EQ(AnswerWithKey(question, "TFormSimpleMessage", VK_RETURN), mrOk);
+  // Nor must the OK.
+  EXPECT_EQ(AnswerWithKey(edit, "TFormSimpleEdit", VK_ESCAPE), mrCancel);
+  EXPECT_EQ(AnswerWithKey(question, "TFormSimpleMessage", VK_ESCAPE), mrCancel);
   EXPECT_EQ(question.Button1->Caption(), "Yes");
   EXPECT_EQ(question.Button2->Caption(), "No");
   EXPECT_EQ(question.Caption(), "Tarnwell");
 }
 
+TEST_F(SmallDialogs, TheEditDialogHandsBackTheTextEnteredBeforeEnter) {
+  // The handler acts as the user: it replaces the text the caller gave, then presses Enter.
+  Driver::OnModal("TFormSimpleEdit", [](TCustomForm& form) {
+    auto& shown = dynamic_cast<TFormSimpleEdit&>(form);
+    EXPECT_EQ(shown.Edit1->Text(), "BASE");
+    shown.Edit1->SetText("Plant.Tank[2].");
+    Driver::PressKey(VK_RETURN);
+    return mrNone;
+  });
+  TFormSimpleEdit edit(nullptr);
+  edit.Edit1->SetText("BASE");
+  EXPECT_EQ(edit.ShowModal(), mrOk);
+  EXPECT_EQ(edit.Edit1->Text(), "Plant.Tank[2].");
+}
+
+TEST_F(SmallDialogs, TheKeysAnswerTheSameInEveryLanguage) {
+  InEveryLanguage([](const std::string& language) {
+    TFormSimpleEdit edit(nullptr);
+    edit.Edit1->SetText("BASE");
+    EXPECT_EQ(AnswerWithKey(edit, "TFormSimpleEdit", VK_ESCAPE), mrCancel) << language;
+    EXPECT_EQ(AnswerWithKey(edit, "TFormSimpleEdit", VK_RETURN), mrOk) << language;
+    TFormSimpleMessage question(nullptr);
+    question.Message1->SetCaption(GetUiText(7126));
+    EXPECT_EQ(AnswerWithKey(question, "TFormSimpleMessage", VK_ESCAPE), mrCancel) << language;
+    EXPECT_EQ(AnswerWithKey(question, "TFormSimpleMessage", VK_RETURN), mrOk) << language;
+    // Whatever the wording, the user must be able to tell the two buttons apart.
+    EXPECT_NE(question.Button1->Caption(), "") << language;
+    EXPECT_NE(question.Button2->Caption(), "") << language;
+    EXPECT_NE(question.Button1->Caption(), question.Button2->Caption()) << language;
+  });
+}
+
 TEST_F(SmallDialogs, TheLiveWindowPointsItsElementsAtItsFlagAndStopsTheLiveViewOnClose) {
   Open();
   designer->LoadProject();
-  // FindDeep returns the first page of the project, START.XML. The new object and its label child
-  // are added to that page before it is loaded.
+  // FindDeep returns the first page of the project, START.XML. Two objects, each with a label
+  // child, are added to that page before it is loaded.
   TmyXmlNode* page = Find("page");
-  TmyXmlNode* object = page->AddChild("object");
-  object->UpdateAttr("caption", "Pressure");
-  object->SetAttrInt("X", 20);
-  object->SetAttrInt("Y", 16);
-  object->AddChild("label");
+  int y = 16;
+  for (const char* caption : {"Pressure", "Level"}) {
+    TmyXmlNode* object = page->AddChild("object");
+    object->UpdateAttr("caption", caption);
+    object->SetAttrInt("X", 20);
+    object->SetAttrInt("Y", y);
+    object->AddChild("label");
+    y += 40;
+  }
   testsupport::TestDesignerContext context;
   auto* window = new TFormDebug1(nullptr, &context);
   designer->LoadObjects(page, window->sbDesign1);
-  TGridWebElement* element = nullptr;
-  // The loop stops at the first TGridWebElement among the scroll box's controls.
-  for (int i = 0; i < window->sbDesign1->ControlCount() && element == nullptr; ++i)
-    element = dynamic_cast<TGridWebElement*>(window->sbDesign1->Controls(i));
-  ASSERT_NE(element, nullptr);
+  std::vector<TGridWebElement*> elements;
+  for (int i = 0; i < window->sbDesign1->ControlCount(); ++i)
+    if (auto* element = dynamic_cast<TGridWebElement*>(window->sbDesign1->Controls(i))) elements.push_back(element);
+  // The two objects added above; the page may hold others.
+  ASSERT_GE(elements.size(), 2u);
   // Pending state is set before Show, so the checks below show that Show clears it. Show also
-  // points the element's flag at the window's LiveMode, which is then true.
-  element->FPending = true;
-  element->FPendingText = "12";
+  // points each element's flag at the window's LiveMode, which is then true.
+  for (TGridWebElement* element : elements) {
+    element->FPending = true;
+    element->FPendingText = "12";
+  }
   window->Show();
-  EXPECT_EQ(element->LiveModeFlag(), &window->LiveMode);
-  EXPECT_TRUE(*element->LiveModeFlag());
-  EXPECT_FALSE(element->FPending);
-  EXPECT_EQ(element->FPendingText, "");
+  for (TGridWebElement* element : elements) {
+    EXPECT_EQ(element->LiveModeFlag(), &window->LiveMode);
+    EXPECT_TRUE(*element->LiveModeFlag());
+    EXPECT_FALSE(element->FPending);
+    EXPECT_EQ(element->FPendingText, "");
+  }
   window->SetCaption("Start");
   EXPECT_FALSE(SavePicture(window, "live-window").empty());
+  // No stop is reported while the window is open, so the one counted below comes from the close.
+  EXPECT_EQ(context.liveViewStops, 0);
   window->Close();
   // Closing the window is expected to report exactly one live-view stop to the context.
   EXPECT_EQ(context.liveViewStops, 1);
